The unit text tests leave gaps where a wrong label could pass unnoticed. With decoration set, the units list is compared only at its first and last line. The summary text is checked for just three of the eight systems, and composed pressure is missing for systems 4, 6 and 7. Please cover the decorated label of every quantity in every system, the complete units list in every system with and without decoration, and the summary of all eight systems. Labels for invalid system codes should be checked too. These texts appear in dialogs, so a mistake would mislabel values.

The weak spot is easiest to see in the decorated list test. It builds the list for system 8 with square brackets and compares the first 23 characters, which are the Very Small Area line, and the last 18, which are the Stiffness line. Everything between those two lines can be wrong without a failure. The list has one line per quantity, so most of its decorated lines go unchecked.

Take a concrete mistake. Suppose `flow_rate_label` returned its plain unit instead of the decorated one. In system 8 the list would then hold "Flow Rate: m3/s" where it should hold "Flow Rate: [m3/s]". Both `substr` checks would still pass, because neither end of the text changes. A comparison of the whole text fails and shows the line that differs.

The header defines each label method separately, as `decorate` applied to the unit method of the same quantity. That is a row of near-identical one-line functions, where a slip in one is easy to make and hard to spot. Checking a few labels says nothing about the rest, so I want a loop that visits the label of each quantity while a decoration is in force.

The table `kWords` already makes such a loop cheap, because each row holds the unit method, the label method, the name and the eight words. The new test sets "<" and ">" through `GKT_UnitDecorationScope` and expects the table's word between them. It expects the same for the quantity name, and it checks that the unit method stays plain. Once the scope has ended, the label must be the bare word again.

For the symbol and composed forms the table has no words. I could add two more columns, but that would mean writing many texts that mostly repeat the word. Instead I compare the label with `units.decorate` applied to the unit text of the same form. This is exactly the relation the header promises, and the word form still pins the result of the decoration as a literal text.

For the full list I need its order, which the existing comment says is different from that of `kWords`. I considered a literal list text per system, but eight blocks of twenty lines would be tedious to review and would repeat the words of the table. A single order array and a small builder, `expected_units_list`, give the same strength. The test with the literal text for system 3 stays, so the builder is also measured against something written by hand.

The order array holds pointers to the unit methods rather than the quantity names. A misspelt method then fails to compile, whereas a misspelt name would only show up as a confusing text difference. The builder finds the row with the same pointer and takes both the name and the word from it. These methods are not virtual, so comparing the pointers is well defined.

The array can fall behind the table when someone adds a quantity. A `static_assert` therefore requires `kListOrder` to have exactly one entry fewer than `kWords`, since moment of inertia is the one quantity that the list leaves out. Its message tells the next person where to add the new quantity. If a future quantity is also meant to stay off the list, the count has to be adjusted deliberately, which seems right to me.

In every valid system the list must match the builder twice, once plain and once with a decoration. The plain pass covers the words of each system. For pressure, system 5 gives "Pressure: ksi" and system 4 gives "Pressure: ksf". The builder joins lines with a break between entries and none after the last, so a stray trailing line break would fail as well.

The summary test checks systems 2, 3 and 7, plus the invalid code 0. If `UnitSystemSummaryText(5)` ended up with ksf as its stress, nothing in that test would notice. With one expected text per system, it has to return "ft, kips, kips/ft, ksi, kips/ft3". The three texts already there move into the array unchanged, and the comment about the composed force of system 3 still holds above it.

I write the summaries as literals and do not assemble them from unit methods. The function probably assembles its text from those same methods, so a computed expectation would follow the same path and could share a mistake. Eight short lines are easy to read, and the order of the parts is visible in each of them. For invalid codes I keep 0 and add 9, the neighbour at the other end of the range, with the same four separators.

Composed pressure is now checked for systems 1, 2, 3, 5 and 8. The header describes this form as force over length over length, so systems 6 and 7 must both give "lbs/ft/ft" although their words are psf and psi. System 4 must give "kips/ft/ft", the same as system 5. Those three rows complete the set, and they matter most where two systems share a force but not a stress word.

In the loop over invalid codes, the unit methods are checked for empty text but the label methods are not. I add the labels for the word and composed forms on an object without decoration, where they must be empty too. I deliberately do not check an empty word under a decoration. Whether that should give an empty text or a bare pair of brackets is not stated by the header, and a test should not settle that by accident.

Failure messages need care, because the loops run over many combinations from one source line. The decorated label test traces the quantity name and the system, and the list and summary loops trace the system. For the list, a mismatch prints two multi-line texts, which is acceptable since the differing line stands out. No production code changes, and the expectations that exist today all remain.

@@ -79,6 +79,36 @@
      {"m3/s", "m3/s", "ft3/s", "ft3/s", "ft3/s", "ft3/s", "ft3/s", "m3/s"}},
 };
 
+// The quantities in the order of units_list_text. Each one stands for its row in kWords, which
+// holds the name and the words.
+const WordOf kListOrder[] = {
+    &GKT_Units::very_small_area_unit, &GKT_Units::very_small_length_unit,
+    &GKT_Units::small_length_unit,    &GKT_Units::length_unit,
+    &GKT_Units::one_over_length_unit, &GKT_Units::volume_unit,
+    &GKT_Units::area_unit,            &GKT_Units::force_unit,
+    &GKT_Units::weight_unit,          &GKT_Units::pressure_unit,
+    &GKT_Units::shear_strength_unit,  &GKT_Units::bond_strength_unit,
+    &GKT_Units::joint_stiffness_unit, &GKT_Units::unit_weight_unit,
+    &GKT_Units::flux_unit,            &GKT_Units::flow_rate_unit,
+    &GKT_Units::moment_unit,          &GKT_Units::hoop_moment_unit,
+    &GKT_Units::time_unit,            &GKT_Units::stiffness_unit,
+};
+// Moment of inertia is the one quantity that the list leaves out.
+static_assert(std::size(kListOrder) + 1 == std::size(kWords), "a new row in kWords needs its place in kListOrder");
+
+// The text units_list_text should give in a valid system under the given decoration.
+std::string expected_units_list(int system, const std::string& prefix, const std::string& suffix) {
+    std::string text;
+    for (WordOf unit : kListOrder) {
+        for (const QuantityWords& q : kWords) {
+            if (q.unit == unit) {
+                text += (text.empty() ? "" : "\n") + std::string(q.name) + ": " + prefix + q.word[system - 1] + suffix;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(Units, WordsOfEveryQuantityInEverySystem) {
     for (const QuantityWords& q : kWords) {
         SCOPED_TRACE(q.name);
@@ -121,7 +151,10 @@
         {&GKT_Units::pressure_unit, 2, kUnitComposed, "MN/m/m"},
         {&GKT_Units::pressure_unit, 1, kUnitComposed, "tonnes/m/m"},
         {&GKT_Units::pressure_unit, 3, kUnitComposed, "tons/ft/ft"},
+        {&GKT_Units::pressure_unit, 4, kUnitComposed, "kips/ft/ft"},
         {&GKT_Units::pressure_unit, 5, kUnitComposed, "kips/ft/ft"},
+        {&GKT_Units::pressure_unit, 6, kUnitComposed, "lbs/ft/ft"},
+        {&GKT_Units::pressure_unit, 7, kUnitComposed, "lbs/ft/ft"},
         {&GKT_Units::pressure_unit, 8, kUnitComposed, "kN/m/m"},
         {&GKT_Units::joint_stiffness_unit, 2, kUnitComposed, "MN/m/m/m"},
         {&GKT_Units::joint_stiffness_unit, 3, kUnitSymbol, "t/ft2/ft"},
@@ -150,6 +183,9 @@
         for (const QuantityWords& q : kWords) {
             EXPECT_EQ((units.*q.unit)(kUnitWord), "") << q.name;
             EXPECT_EQ((units.*q.unit)(kUnitComposed), "") << q.name;
+            // Without a decoration the labels are as empty as the words.
+            EXPECT_EQ((units.*q.label)(kUnitWord), "") << q.name;
+            EXPECT_EQ((units.*q.label)(kUnitComposed), "") << q.name;
             // The name of a quantity does not depend on the system, so it survives an invalid
             // code.
             EXPECT_EQ((units.*q.unit)(kUnitQuantity), q.name);
@@ -265,6 +301,29 @@
     // A null object is accepted. This scope lives until the test ends, so its destructor meets the
     // null pointer as well.
     GKT_UnitDecorationScope nothing(nullptr, "<", ">");
+}
+
+TEST(Units, DecorationWrapsTheLabelOfEveryQuantityInEverySystem) {
+    for (const QuantityWords& q : kWords) {
+        SCOPED_TRACE(q.name);
+        for (int system = 1; system <= 8; ++system) {
+            SCOPED_TRACE(system);
+            const std::string word = q.word[system - 1];
+            GKT_Units units(system);
+            {
+                GKT_UnitDecorationScope angles(&units, "<", ">");
+                EXPECT_EQ((units.*q.label)(kUnitWord), "<" + word + ">");
+                EXPECT_EQ((units.*q.label)(kUnitQuantity), "<" + std::string(q.name) + ">");
+                // kWords has no texts for these two forms, so the label is held against the unit
+                // method of the same quantity.
+                for (int form : {kUnitSymbol, kUnitComposed}) {
+                    EXPECT_EQ((units.*q.label)(form), units.decorate((units.*q.unit)(form))) << form;
+                }
+                EXPECT_EQ((units.*q.unit)(kUnitWord), word);
+            }
+            EXPECT_EQ((units.*q.label)(kUnitWord), word);
+        }
+    }
 }
 
 TEST(Units, UnitsListTextListsEveryQuantityButMomentOfInertia) {
@@ -302,17 +361,43 @@
     // before it. The lengths must change along with the texts.
     EXPECT_EQ(text.substr(0, 23), "Very Small Area: [mm2]\n");
     EXPECT_EQ(text.substr(text.size() - 18), "\nStiffness: [kN/m]");
+    // The lines between those two are decorated as well.
+    EXPECT_EQ(text, expected_units_list(8, "[", "]"));
+}
+
+TEST(Units, UnitsListTextInEverySystem) {
+    for (int system = 1; system <= 8; ++system) {
+        SCOPED_TRACE(system);
+        GKT_Units units(system);
+        EXPECT_EQ(units.units_list_text(), expected_units_list(system, "", ""));
+        GKT_UnitDecorationScope brackets(&units, "(", ")");
+        EXPECT_EQ(units.units_list_text(), expected_units_list(system, "(", ")"));
+    }
 }
 
 TEST(Units, SummaryTextOfASystem) {
     // The parts are length, force, force per length, stress and unit weight. Only the force takes
     // the composed form: system 3 gives "short tons (2000 lbs)" and then plain tons/ft, where
     // composed stiffness would repeat the long text.
-    EXPECT_EQ(UnitSystemSummaryText(2), "m, MN, MN/m, MPa, MN/m3");
-    EXPECT_EQ(UnitSystemSummaryText(3), "ft, short tons (2000 lbs), tons/ft, tons/ft2, tons/ft3");
-    EXPECT_EQ(UnitSystemSummaryText(7), "ft, lbs, lbs/ft, psi, lbs/ft3");
+    const char* const summaries[8] = {
+        "m, tonnes, tonnes/m, tonnes/m2, tonnes/m3",
+        "m, MN, MN/m, MPa, MN/m3",
+        "ft, short tons (2000 lbs), tons/ft, tons/ft2, tons/ft3",
+        "ft, kips, kips/ft, ksf, kips/ft3",
+        "ft, kips, kips/ft, ksi, kips/ft3",
+        "ft, lbs, lbs/ft, psf, lbs/ft3",
+        "ft, lbs, lbs/ft, psi, lbs/ft3",
+        "m, kN, kN/m, kPa, kN/m3",
+    };
+    for (int system = 1; system <= 8; ++system) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(UnitSystemSummaryText(system), summaries[system - 1]);
+    }
     // An empty part keeps its place, so five empty texts leave the four separators between them.
-    EXPECT_EQ(UnitSystemSummaryText(0), ", , , , ");
+    for (int system : {0, 9}) {
+        SCOPED_TRACE(system);
+        EXPECT_EQ(UnitSystemSummaryText(system), ", , , , ");
+    }
 }
 
 TEST(Units, ReplaceUnitPlaceholderReplacesTheFirstOnly) {
